The buffer limits promised for RTSP replies and interleaved frames are not tested at their edge: the oversized reply in the tests is more than twice as large as its buffer, so a limit that is off by one would go unnoticed. The tests should cover a reply and a frame that just fit, the same ones one byte too long for the space given, and show that the byte behind that space stays untouched.

The size case for ReadReply in this test sends a header of 40 bytes and a body of 100 into the 64 bytes of out. It expects -1, which is right, but the 140 bytes are so far past the limit that almost any bounds check would refuse them. RtspText.h gives a precise rule: the reply has to fit into capacity - 1 bytes, because the text is closed with a zero. If the check compared the length with capacity instead, 140 against 64 would still give -1 and the test would stay green.

Interleaved frames have a similar edge. The header says that a '$' announcing a payload larger than the packet buffer is garbage, so a payload exactly as long as the buffer has to be delivered. The neighbouring case, EndlessGarbageIsALoss, sends text without any '$', so no payload length is involved there. I want one test that places a payload on each side of that edge.

For the reply I use a text of 42 bytes: 38 of header and 4 of body. With a capacity of 43 the result has to be 42 and the text complete; with a capacity of 42 it has to be -1. A check that allowed 42 text bytes in a capacity of 42 would return 42 and put the zero at out[42], one byte too far. I therefore fill out with '#' first and look at the byte just behind the capacity passed in. Because out really has 64 bytes, such an overrun lands in memory that the test owns and shows up as a plain failed expectation. The first result is an ASSERT, since building a string from out is only safe once a closed reply is there.

For the frames I pass a capacity of 16 while the array has 17 bytes, again with a mark in the last one. The first frame carries 16 bytes and has to come back on channel 0 with its whole payload. The second announces 17 bytes on channel 1 and has to be skipped, so the next frame delivered is the short one on channel 2. If the oversized frame were accepted, the result would be 1 instead of 2. I do not count the passes that skip the garbage, because the number of text runs is not what this case is about. The loop simply continues while Next returns kInterleavedText, and it ends in any case, because a failed read is a loss. The filler letters contain no '$', so they cannot start a false frame.

Both inputs arrive in small pieces, 7 bytes for the reply and 5 for the frames, so the limits are checked while the data is still being collected. I keep the existing far-oversized reply case, since it covers a body that could never fit. These expectations rest on the contract in RtspText.h, and nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     // is -1, not a shortened reply.
     Feed big("RTSP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 4096);
     EXPECT_EQ(ReadReply(big.stream, out, sizeof out), -1);
+    // The closing zero needs the last byte of the capacity, so these 42 bytes are read whole into 43
+    // and refused for 42. The mark behind the capacity has to survive both calls.
+    const std::string edge = "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    std::memset(out, '#', sizeof out);
+    Feed fits(edge, 7);
+    ASSERT_EQ(ReadReply(fits.stream, out, edge.size() + 1), int(edge.size()));
+    EXPECT_EQ(std::string(out), edge);
+    EXPECT_EQ(out[edge.size() + 1], '#');
+    std::memset(out, '#', sizeof out);
+    Feed tight(edge, 7);
+    EXPECT_EQ(ReadReply(tight.stream, out, edge.size()), -1);
+    EXPECT_EQ(out[edge.size()], '#');
     // No blank line ever comes, so the size of the buffer has to end the search.
     Feed endless(std::string(500, 'a'), 4096);
     EXPECT_EQ(ReadReply(endless.stream, out, sizeof out), -1);
@@ -108,6 +120,27 @@
     // The reply is skipped in one run, the 1500 bytes in two runs of 1024.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), (std::vector<int>{0, 255, 1, 255, 255, 2}));
     EXPECT_EQ(seen.back(), kInterleavedLoss);  // the connection ended
+}
+
+// A payload exactly as long as the capacity is a frame. One byte more makes its '$' garbage, and the
+// reader goes on to the frame behind it.
+TEST(Interleaved, PayloadAtTheCapacity) {
+    const size_t capacity = 16;
+    const std::string full(capacity, 'f');
+    Feed f(Frame(0, full) + Frame(1, full + "f") + Frame(2, "ok"), 5);
+    InterleavedReader r;
+    // One byte more than the reader is told about, as a mark.
+    uint8_t packet[capacity + 1];
+    packet[capacity] = '#';
+    size_t n = 0;
+    ASSERT_EQ(r.Next(f.stream, packet, capacity, &n), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), n), full);
+    int c = 0;
+    while ((c = r.Next(f.stream, packet, capacity, &n)) == kInterleavedText) {
+    }
+    ASSERT_EQ(c, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), n), "ok");
+    EXPECT_EQ(packet[capacity], '#');
 }
 
 TEST(Interleaved, EndlessGarbageIsALoss) {
